Some registry store tests can report success, or crash, when the behaviour they guard is broken. A failed stat looks like a replaced file or a removed temporary, and a missing value is dereferenced instead of reported. The linked-store cleanup test does not check that the update reached the link's target or that the link still leads there. The leftover check looks only in the target's folder and not beside the link. These situations should produce ordinary, readable test failures, because these tests guard the atomic replacement of the user's hive. The store itself stays as it is.

The trouble starts in the two helpers. Inode turns a failed stat into 0, and Exists turns every lstat failure into false. Both results look like valid answers to the checks that use them: 0 is unequal to any real inode, and false is just what a check for a removed file wants. A failure to examine the path can therefore be counted as evidence that the store did its job.

Take the replacement check, EXPECT_NE(Inode(target), before). Suppose the target does not exist when before is taken, and the later update creates it with inode 5021. At present before is 0, the comparison is 5021 against 0, and the check passes, although no file was replaced. With the new helper the first call still returns 0, but it also records a failure that names the path and the system's error text, so the test fails whatever the comparison says.

Exists needs a finer distinction, because absence is a legitimate answer for it. If lstat fails with ENOENT, the name is gone and false is right, with no complaint. If it fails with EACCES, the present code also gives false, so EXPECT_FALSE(Exists(stale)) passes without anyone knowing whether the file is there. The new code returns false there too but records a failure first. I use ADD_FAILURE in both helpers because they return values, and the fatal ASSERT macros only work in functions returning void. Throwing would also fail the test, but it would skip the remaining checks. I copy errno into a local before building the message, since streaming text may change it.

The value check has a different fault. FindValue returns nullptr when the key or the value is missing, and Read returns an empty hive when the file does not exist. The present expression goes straight through that pointer to Data. If the value were missing, the test would have undefined behaviour, most likely a crash that takes the rest of the test binary with it. Keeping the hive in a local and asserting the pointer first turns this into a normal failure. The hive has to be a named local, because a pointer kept from the temporary returned by Read would dangle after the statement. ASSERT_NE is appropriate here: without the value there is nothing left to compare, and the test function returns void.

The cleanup test for a linked store checks that the stale file is gone and that the store's name is still a link. An update that cleaned up and then wrote nothing would satisfy both, and so would one that pointed the link at another file. I read the target directly and look for Software\Test, the key that test's update probably creates. I also compare the link's destination with target. Reading through the link alone would not do, since a retargeted link could still lead to a hive with the right key.

The leftover loop visits only the etc folder. A store behind a link is meant to be replaced beside the link's target, so a temporary created beside the link instead is exactly the mistake worth catching, and today it goes unnoticed. For example, a leftover registry.reg.a1B2c3 in the outer folder is never visited now, whereas the new loop covers both folders and reports its full path.

The outer folder legitimately contains etc itself, so that one path is accepted. I compare the whole path rather than the name, so that an entry called etc inside etc would still be reported. I keep registry.reg and registry.reg.lock acceptable in both folders, because an update made through the link may put its lock file on either side, and this test has no reason to decide which.

No existing expectation is loosened: the value must still be 2, the inode must still differ, and the permission check stays as it stands. The new expectations follow from the store's contract, so they should hold for the current implementation. The only extra headers are cerrno and cstring, for errno, ENOENT and std::strerror.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -12,16 +14,30 @@
 
 namespace {
 
+// The inode that path leads to, following links. A path that cannot be
+// examined fails the test: the 0 returned then would pass for another inode.
 ino_t Inode(const std::string& path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+        return 0;
+    }
+    return info.st_ino;
 }
 
+// Whether path names anything, a dangling link included. Only ENOENT counts
+// as absent; any other error fails the test instead of passing for a removal.
 bool Exists(const std::string& path)
 {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT)
+        ADD_FAILURE() << "cannot lstat " << path << ": " << std::strerror(error);
+    return false;
 }
 
 // Writers killed mid-write leave "registry.reg.XXXXXX" beside the store; the
@@ -75,6 +91,8 @@
     struct stat info {};
     ASSERT_EQ(::lstat((dir / "registry.reg").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(fs::read_symlink(dir / "registry.reg"), target);
+    EXPECT_TRUE(TRegStore(target).Read().HasKey("Software\\Test")) << "the update did not reach the link's target";
 }
 
 // The store behind a link (registry.reg -> /etc/...): the link survives an
@@ -99,12 +117,20 @@
     });
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), target);
-    EXPECT_EQ(TRegStore(target).Read().FindValue("Software\\A", "x")->Data, "2");
+    const TRegHive stored = TRegStore(target).Read();
+    const TRegValue* value = stored.FindValue("Software\\A", "x");
+    ASSERT_NE(value, nullptr) << "the update did not reach the link's target";
+    EXPECT_EQ(value->Data, "2");
     EXPECT_NE(Inode(target), before) << "replaced atomically, not rewritten in place";
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    for (const auto& entry : fs::directory_iterator(dir / "etc")) {
-        const std::string name = entry.path().filename();
-        EXPECT_TRUE(name == "registry.reg" || name == "registry.reg.lock") << "left behind: " << name;
+    // No temporary file stays beside the link or beside its target.
+    for (const std::string& folder : {dir.Path(), dir / "etc"}) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path() == fs::path(dir / "etc"))
+                continue;
+            const std::string name = entry.path().filename();
+            EXPECT_TRUE(name == "registry.reg" || name == "registry.reg.lock") << "left behind: " << entry.path();
+        }
     }
 
 }
